Every call to `WavWriter::Write` goes straight to libsndfile, however few frames it carries. A render that delivers its audio in short blocks therefore pays the full cost of a library write for each block. Make rendering in short blocks cheaper, for float and double input alike, without slowing down callers that pass large blocks. The finished file must hold the same audio in the same order, even if a caller mixes both sample types. It is acceptable for a failure to store audio to be reported by a later `Write` or by `Close`, but it must not be lost.

Both `Write` overloads hand their frames directly to `sf_writef_float` or `sf_writef_double` and pass the returned count to `Check`. Nothing stands between the caller and the library, so the number of library writes equals the number of `Write` calls. The render command passes an interleaved buffer and a frame count, probably once per processing block, which makes this the path that runs most often during a long render.

The cost per call matters because libsndfile probably passes converted samples to the operating system at the end of each write call rather than holding them back. A short block then pays for argument checks, a conversion set-up and a small file write. Gathering short blocks in memory spreads that cost over many frames.

The batch needs somewhere to live, and the class declaration has no member for it. The `file` member is a `void*`, though, and this code already converts it in `Handle`. I can therefore let it point to a small `Output` struct that holds the `SNDFILE*` together with the waiting samples. `Handle` still returns the `SNDFILE*`, so the `sf_command` calls after opening keep working. The header comment beside `file` calls it an `SNDFILE*`, which becomes imprecise and should be corrected separately. A global table keyed by handle would avoid that, but it would be much worse to maintain.

I considered a single buffer of doubles, since every float converts to double exactly. However, the library's conversion from float to integer PCM may not round exactly like its conversion from double, and the output bytes should not depend on batching. `Output` therefore keeps one vector per sample type, and `Flush` sends each through the library function for its own type. I also rejected converting to PCM here and writing raw bytes, because that would duplicate the library's clipping and rounding.

Order needs care when a caller switches between types. My rule is that at most one vector holds samples at any time. If the vector for the incoming type is empty, `Queue` flushes first, because samples of the other type may be waiting. For example, a float write followed by a double write finds `doubles` empty, so the floats are stored before the doubles are queued. When both vectors are empty, that flush passes zero samples and stores nothing.

With a limit of 32768 samples, take 1000 stereo blocks of 256 frames as double. Each block has 512 samples, and the present code makes 1000 calls to `sf_writef_double`. In the new code 64 blocks fill a batch and the 65th causes a flush. That gives 15 flushes of 64 blocks during the writes, and `Close` stores the last 40 blocks, so 16 library calls carry all the samples. At the other end, a stereo block of 48000 frames has 96000 samples, which exceeds the limit. `Queue` flushes whatever is waiting and passes the block directly to the library without copying it, so large writes gain no extra memory cost.

Two unusual inputs should keep their present treatment. A `Write` without an open file currently passes a null handle to the library, and dereferencing a null `Output` there would be a crash. `Queue` therefore forwards that case with a null handle. It also forwards zero or negative frame counts unchanged, so the library still decides what they mean and a negative count never reaches the conversion to `std::size_t`.

The visible difference is when a storage failure appears. If a flush fails inside `Queue`, it returns 0 for a positive frame count, so the mismatch reaches `Check` just as a short library write does today. The block reported as failed may then be later than the one that could not be stored. The frame total in `Check` now counts accepted frames, including those still waiting, so the plain WAV limit is still noticed at the same `Write`. `Flush` empties the vectors even when it fails, because storing later samples behind a gap at `Close` would be misleading.

`Close` gains real work, since it must store the last batch before calling `sf_close`. If that flush fails, it has to read `sf_strerror` while the handle is still valid, then close the handle and return false. I clear `file` before any of this, so a second call from the destructor finds nothing to do. A `std::unique_ptr` releases the `Output` on both the success and failure paths.

Tests should compare the finished bytes from many short blocks with those from one large write, for each sample format and both input types. The totals should fall below, exactly on and just above 32768 samples, so that the flush boundary is covered. Another case should alternate float and double blocks and read the audio back in order. A last one should destroy a writer without calling `Close` and confirm that the short tail is still in the file.

@@ -2,18 +2,72 @@
  * Writes audio through libsndfile while guarding the 32-bit size fields of plain WAV. A caller
  * uses WavDataBytes and ContainerFor to choose Wav or Rf64 before calling Open. After each Write,
  * Check adds up the frames and fails once plain WAV data has passed the limit. Open must come
- * before Write. Close finishes the file, the destructor also calls it, and it does nothing once
- * the handle has been cleared.
+ * before Write. Small writes are gathered into batches, so a failure to store them can surface
+ * at a later Write or at Close. Close stores what is left and finishes the file, the destructor
+ * also calls it, and it does nothing once the handle has been cleared.
  */
 #include "tools/host/WavWriter.h"
 
 #include <sndfile.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace {
 
+// 256 KiB when the samples are doubles.
+constexpr std::size_t kBatchSamples = 32768;
+
+struct Output {
+    SNDFILE* handle = nullptr;
+    // Samples not yet passed to libsndfile. At most one of the two holds any, to keep the order.
+    std::vector<float> floats;
+    std::vector<double> doubles;
+};
+
 SNDFILE* Handle(void* file)
 {
-    return static_cast<SNDFILE*>(file);
+    return file == nullptr ? nullptr : static_cast<Output*>(file)->handle;
+}
+
+// Empties the batch even on failure, so that Close does not store samples behind a gap.
+bool Flush(Output& output)
+{
+    const auto floats = static_cast<sf_count_t>(output.floats.size());
+    const auto doubles = static_cast<sf_count_t>(output.doubles.size());
+    const bool complete =
+        sf_write_float(output.handle, output.floats.data(), floats) == floats &&
+        sf_write_double(output.handle, output.doubles.data(), doubles) == doubles;
+    output.floats.clear();
+    output.doubles.clear();
+    return complete;
+}
+
+// Returns the frames accepted, which are fewer than asked for when storing failed.
+template <typename Sample>
+std::int64_t Queue(void* file, int channels, std::vector<Sample> Output::*batch,
+                   sf_count_t (*writeNow)(SNDFILE*, const Sample*, sf_count_t),
+                   const Sample* interleaved, std::int64_t frames)
+{
+    // Nothing to store: libsndfile decides whether this is an error.
+    if (file == nullptr || frames <= 0) {
+        return writeNow(Handle(file), interleaved, frames);
+    }
+    Output& output = *static_cast<Output*>(file);
+    std::vector<Sample>& pending = output.*batch;
+    const std::size_t samples =
+        static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+    // When this batch is empty, samples of the other type may be waiting, and they come first.
+    if ((pending.empty() || samples > kBatchSamples - pending.size()) && !Flush(output)) {
+        return 0;
+    }
+    if (samples > kBatchSamples) {
+        return writeNow(output.handle, interleaved, frames);
+    }
+    pending.reserve(kBatchSamples);
+    pending.insert(pending.end(), interleaved, interleaved + samples);
+    return frames;
 }
 
 int SubFormat(SampleFormat format)
@@ -87,7 +141,9 @@
     sampleFormat = format;
     kind = container;
     framesWritten = 0;
-    file = sf_open(path.c_str(), SFM_WRITE, &info);
+    auto output = std::make_unique<Output>();
+    output->handle = sf_open(path.c_str(), SFM_WRITE, &info);
+    file = output->handle == nullptr ? nullptr : output.release();
     if (file == nullptr) {
         // With a null handle, sf_strerror reports the error from the failed open.
         error = "cannot write " + path + ": " + sf_strerror(nullptr);
@@ -107,12 +163,14 @@
 {
     // sf_writef_float counts frames, not samples, so interleaved must hold frames × channels
     // values.
-    return Check(sf_writef_float(Handle(file), interleaved, frames), frames, error);
+    return Check(Queue(file, channelCount, &Output::floats, sf_writef_float, interleaved, frames),
+                 frames, error);
 }
 
 bool WavWriter::Write(const double* interleaved, std::int64_t frames, std::string& error)
 {
-    return Check(sf_writef_double(Handle(file), interleaved, frames), frames, error);
+    return Check(Queue(file, channelCount, &Output::doubles, sf_writef_double, interleaved, frames),
+                 frames, error);
 }
 
 bool WavWriter::Check(std::int64_t written, std::int64_t frames, std::string& error)
@@ -136,10 +194,16 @@
     if (file == nullptr) {
         return true;
     }
-    const int result = sf_close(Handle(file));
-    // Cleared before the result is checked, so the handle is never closed twice, even when closing
+    const std::unique_ptr<Output> output(static_cast<Output*>(file));
+    // Cleared before anything can fail, so the handle is never closed twice, even when closing
     // failed and the destructor calls Close again.
     file = nullptr;
+    if (!Flush(*output)) {
+        error = std::string("writing the output failed: ") + sf_strerror(output->handle);
+        sf_close(output->handle);
+        return false;
+    }
+    const int result = sf_close(output->handle);
     if (result != 0) {
         error = std::string("closing the output failed: ") + sf_error_number(result);
         return false;
